When the audio hardware goes away while the game runs, for example because a USB headset is unplugged, SDL stops the output device and the game stays silent until something sets the output format again. Play still returns S_OK, so nobody notices.

Starting a sound should bring the output back on whatever device SDL now offers, at the rate the game asked for. While no device is available, Play should keep returning S_OK, leave the last error text alone, and not try to open a device on each call. OutputRate may change after a recovery.

Today the SDL output is opened in one place, SoundBuffer::SetFormat on a primary buffer. It closes the old device, opens a new one with SDL_OpenAudioDevice, records the granted rate, stores the id in sdlDevice and unpauses it. Play only sets m_voice.playing and m_voice.looping under the core's lock. It never looks at the device, so it cannot tell a running output from one that SDL has stopped.

SDL marks an opened device as stopped when its hardware disappears, and the application has to close it and open another. SDL_GetAudioDeviceStatus then returns SDL_AUDIO_STOPPED, which differs from the paused and playing states. That gives me a precise test for a lost output, with no need for SDL events, which would have to be handled in some other part of the program.

I put the check in Play because that is the moment the game wants to be heard. The audio callback is the wrong place, since closing a device waits for a running callback to finish. GetStatus is wrong too, because a query should not open hardware. Restore sounds fitting, but the sound manager repeats it only while it returns DSERR_BUFFERLOST, and the samples themselves are not lost here. Sounds that are already looping become audible again as well, because their voices stay registered in the core and the new callback mixes the same core.

Take a requested rate of 44100 for which SDL granted 48000, and a headset unplugged later. A Play(0) at tick 60000 today sets playing to true and returns S_OK, while the device stays stopped. With the change, the same call finds SDL_AUDIO_STOPPED, opens the default device with 44100 again, and stores whatever rate is granted now. If that is 44100, outputRate goes from 48000 to 44100, and the call still returns S_OK. The core therefore has to remember the requested rate separately from outputRate, otherwise the recovery would ask for the old hardware's rate.

Opening can also fail, for instance when the headset was the only device. In that case I keep the stopped device instead of closing it first. Its status stays SDL_AUDIO_STOPPED, so a later Play recognises the loss again and no extra flag is needed. SDL probably also keeps calling the callback of a stopped device, so one-shot sounds still run to their end instead of piling up until the output returns. That behaviour depends on the SDL version and should be checked.

This decides the order inside the shared opening routine: open the new device, which starts paused, set outputRate under the lock, close the replaced device, store the new id, then unpause. Closing before unpausing means that the two callbacks never advance the same voices together. A driver that allows a single open output may refuse the second one while the stopped one is still held; the attempt then simply fails and sound stays off, as it does today.

SetFormat must keep its present behaviour, so it still closes the old output before it opens the new one. If that open fails, sdlDevice is 0, the error text is stored and E_NOTAVAILABLE is returned. The recovery ignores a sdlDevice of 0, so Play does not retry a format that was refused. The caller has been told about that failure and can decide for itself.

Opening a device can take a while, and a game may start many sounds in a short time, so the attempts need a limit. I allow one per 1000 ms, measured with SDL_GetTicks. After a failed attempt at tick 60000, a Play at 60400 returns without trying, and one at 61200 tries again. The unsigned subtraction stays correct when the counter wraps. Since the last attempt starts at 0, a loss during the first second of the tick count waits until that second is over, which is harmless.

Locking needs care. Play may run on a different thread from SetFormat, and both can now replace sdlDevice, so that needs protection. The existing lock cannot provide it, because CloseOutput waits for a callback that takes this very lock. I therefore add a second mutex for opening and replacing the output, always taken before the voice lock. Play runs the recovery before it takes the voice lock, so that order holds. The cost is that a Play on another thread waits while a device is being opened.

A failed recovery does not touch g_lastSoundError. It is a plain std::string without a lock, and writing it from Play would add a race with whoever reads LastSoundError. The opening routine therefore only returns a bool, and SetFormat reads SDL_GetError itself, directly after the failure and on the same thread. The comment on that variable speaks of the last failure to open audio, so it has to mention this exception. The comment that says SetFormat fixes the mixing rate needs a similar correction.

The recovery applies to the Sdl output only. With Manual, no SDL device exists and the caller pulls the audio through Render, so Play returns from the check at once and the voice changes as before. A primary buffer is still refused with E_INVALIDARG before any of this runs, which the device tests already expect.

Unplugging hardware is hard to reproduce in a unit test, so the recovery itself needs a manual check: loop a sound, unplug the headset, start another sound and hear both on the remaining device. Automated tests should pin down what surrounds it. Play on a manual device keeps returning S_OK and leaves OutputRate unchanged, and Play before any format is set opens nothing, so OutputRate stays 0. With an SDL driver present, SetFormat followed by repeated Play calls should keep the same granted rate, because a running device is never replaced.

@@ -16,15 +16,18 @@
 // Mixes the game's sounds into one 16-bit stereo stream, which SDL plays or a caller pulls through
 // Render. A device and its buffers share ownership of one core, so the output stays open until the
 // last of them is gone. With SDL output, creating the device starts the audio subsystem but opens
-// nothing; setting a format on a primary buffer does that and fixes the mixing rate. Secondary
+// nothing; setting a format on a primary buffer does that and fixes the mixing rate, until Play
+// has to replace a lost output. Secondary
 // buffers each own a voice and change its playback state under the core's lock, because the audio
 // thread may be mixing at that moment.
 SoundOutput g_soundOutput = SoundOutput::Sdl;
 // Text of the last failure to start or open audio. CreateSoundDevice clears it; a later successful
-// SetFormat does not.
+// SetFormat does not. Play leaves it alone when it cannot replace a lost output.
 std::string g_lastSoundError;
 
 constexpr int kCallbackFrames = 1024;   // about 23 ms at 44100 Hz
+// Shortest time between two attempts to replace a lost output, as opening a device may be slow.
+constexpr Uint32 kReopenIntervalMs = 1000;
 
 // The derived fields must agree with the basic ones: 16-bit stereo at 44100 Hz needs blockAlign 2
 // * 16 / 8 = 4 and avgBytesPerSec 4 * 44100 = 176400. Secondary data is held as int16_t samples,
@@ -49,6 +52,10 @@
     // 0 means that no output is open.
     SDL_AudioDeviceID sdlDevice = 0;
     bool sdlAudioStarted = false;
+    // Held while the SDL output is opened or replaced, and always taken before `lock`.
+    std::mutex outputLock;
+    uint32_t requestedRate = 0;   // what SetFormat asked for; the driver may have granted another
+    Uint32 lastReopenTicks = 0;
 
     ~SoundCore() {
         // The callback holds a bare pointer to this core, so the output must be closed before the
@@ -63,6 +70,10 @@
             sdlDevice = 0;
         }
     }
+    // Both may close an output, so `lock` must be free. OpenOutput needs outputLock held,
+    // ReopenLostOutput takes it.
+    bool OpenOutput(uint32_t rate);
+    void ReopenLostOutput();
     void Mix(int16_t* out, size_t frames) {
         std::lock_guard<std::mutex> guard(lock);
         // Two samples per frame, left and right: 1024 frames make a span of 2048 values.
@@ -81,6 +92,49 @@
     if (len % 4 != 0) std::memset(stream + frames * 4, 0, static_cast<size_t>(len) % 4);
 }
 } // namespace
+
+// On failure the present output, if any, is left as it is and SDL_GetError tells why.
+bool SoundCore::OpenOutput(uint32_t rate) {
+    // The mixer always writes 16-bit stereo; SDL converts that to what the hardware takes, and
+    // only the rate may differ from the request (the mixer resamples to it).
+    SDL_AudioSpec want{};
+    want.freq = static_cast<int>(rate);
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = kCallbackFrames;
+    want.callback = AudioCallback;
+    want.userdata = this;
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (id == 0) return false;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // SDL may grant another rate, say 48000 for a requested 44100, and the mixer must use the
+        // granted one or pitch and speed would be off.
+        outputRate = have.freq > 0 ? static_cast<uint32_t>(have.freq) : rate;
+    }
+    requestedRate = rate;
+    // A replaced output is closed before the new one starts, so two callbacks never advance the
+    // voices together.
+    CloseOutput();
+    sdlDevice = id;
+    // SDL opens devices paused; starting only now means the first callback finds the rate already
+    // set.
+    SDL_PauseAudioDevice(id, 0);
+    return true;
+}
+
+// SDL stops a device whose hardware is gone. If no other can be opened, the stopped one is kept,
+// so that a later call sees the loss again and retries.
+void SoundCore::ReopenLostOutput() {
+    if (output != SoundOutput::Sdl) return;
+    std::lock_guard<std::mutex> guard(outputLock);
+    if (sdlDevice == 0 || SDL_GetAudioDeviceStatus(sdlDevice) != SDL_AUDIO_STOPPED) return;
+    const Uint32 now = SDL_GetTicks();
+    if (now - lastReopenTicks < kReopenIntervalMs) return;
+    lastReopenTicks = now;
+    OpenOutput(requestedRate);
+}
 
 void SetSoundOutput(SoundOutput output) { g_soundOutput = output; }
 
@@ -260,6 +314,8 @@
 // sound just updates the looping flag.
 HRESULT SoundBuffer::Play(uint32_t flags) {
     if (m_primary) return E_INVALIDARG;
+    // Before the guard, since replacing the output needs the lock free.
+    m_core->ReopenLostOutput();
     std::lock_guard<std::mutex> guard(m_core->lock);
     m_voice.playing = true;
     m_voice.looping = (flags & DSBPLAY_LOOPING) != 0;
@@ -373,33 +429,15 @@
         core.outputRate = format.samplesPerSec;
         return S_OK;
     }
-    // The old output goes first, so if opening the new one fails, none is left open.
+    // Play may be replacing a lost output on another thread.
+    std::lock_guard<std::mutex> guard(core.outputLock);
+    // The old output goes first, so if opening the new one fails, none is left open, and Play
+    // does not retry.
     core.CloseOutput();
-    // The mixer always writes 16-bit stereo; SDL converts that to what the hardware takes, and
-    // only the rate may differ from the request (the mixer resamples to it).
-    SDL_AudioSpec want{};
-    want.freq = static_cast<int>(format.samplesPerSec);
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = kCallbackFrames;
-    want.callback = AudioCallback;
-    want.userdata = &core;
-    SDL_AudioSpec have{};
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (id == 0) {
+    if (!core.OpenOutput(format.samplesPerSec)) {
         g_lastSoundError = SDL_GetError();
         return E_NOTAVAILABLE;
     }
-    {
-        std::lock_guard<std::mutex> guard(core.lock);
-        // SDL may grant another rate, say 48000 for a requested 44100, and the mixer must use the
-        // granted one or pitch and speed would be off.
-        core.outputRate = have.freq > 0 ? static_cast<uint32_t>(have.freq) : format.samplesPerSec;
-    }
-    core.sdlDevice = id;
-    // SDL opens devices paused; starting only now means the first callback finds the rate already
-    // set.
-    SDL_PauseAudioDevice(id, 0);
     return S_OK;
 }
 
